The tests of the input reports without calculated costs say too little about records that must be left out. A deleted allocated cost item is not tested, and neither is an operating input that is deleted or has a blank flag. The page-break tests contain listed records only, and the page break of the allocated cost items has no test. Please cover these cases, including reports whose records are all left out. Such a record must leave no line, no group line and no gap on a page, or a published table would be wrong.

The input reports list records under two rules. A record marked deleted is never listed, and in the reports that use a display flag only a record flagged "Y" is listed. The contract of appx_listed states both rules. The tests should hold the printed text to them, because a publication shows only that text. A record that slips through puts a withdrawn price into a table that nobody checks against the data again.

The operating inputs test ends its data with Zinc, whose copy says Seed while its reference is 0. The case is useful, but Zinc is flagged "Y" and is not deleted. I want two more inputs after it that must not show. One has a blank flag, which must hide it just as "N" does. The other is flagged "Y" but deleted, so that the deletion alone keeps it out.

The deleted input deserves a carefully chosen category. I give Spray the copy "Chemical" and the reference 1, which is Seed. By copy and name it sorts right after Adjuvant and ahead of the Fertilizer inputs. If the printer handled its category before skipping it, a Seed group line would stand in the wrong place. The expected text does not have to change, so the comparison catches both a stray input line and a stray group line.

Gypsum, the input with the blank flag, belongs to Fertilizer and sorts ahead of Urea. If a blank flag counted as "Y", Gypsum would print at 20.00 inside a group that is expected to hold a single line. I prefer a real category here over a reference of 0, because the failure message then points at the input line itself. A missing category would mix a second question into the case.

The allocated cost items test adds its records through the lambda r, which has no way to mark one deleted. Extending r with another parameter for a single record is not worth it, since InrepSet::add already takes a deleted argument. I call it directly with a record named Gone and 50 dollars per acre. By name it comes before Land rent, so a listed Gone would differ from the expected text at the first body line.

There is also the report in which every record is left out. The program could treat it differently from an empty table, for example by printing a group line before it finds that no input follows. I build one set with only the param record and a second set whose records are all deleted or flagged "N". For reports 2, 7, 8, 9, 10 and 11, the printed lines of the two sets must be equal.

Comparing with an empty report is better here than repeating rule positions and widths. The point of the case is that left-out records make no difference at all, and same_lines states this directly. It also names the first line that differs. The comparison alone would accept two equally wrong reports, so the absolute layout of an empty report needs its own check, which the test just above this place probably provides through its list of cases.

Paging is where a hidden record can do harm without being seen. Suppose a printer skips the text of a hidden product but still advances its row. The 55 products of the present test would not reveal that, because the test adds them in one loop right after add_param and no hidden product is among them. I add "P05 off", flagged "N", and "P05 gone", which is deleted, so both sort between P05 and P06.

The numbers show what this gains. Products start on row 6, so with the listed products alone P05 is on row 10, P06 on row 11 and P54 on row 59. If each of the two hidden products used up a row, P06 would move to row 13 and P52 would take row 59. The same defect with the present data leaves P54 on row 59. With the two extra records the existing expectation for that row should fail, as it ought to.

The operating inputs have a limit of their own, appx_page_limit_opin, which is 57. Group A fills its rows up to 55, and B with B01 follows. I put "A25 off" and "A25 gone" into group A, where two wasted rows would push A50 from row 55 to row 57 and so onto the next page. The names sort after A25 and before A26, so they lie well inside the group and away from its edges.

A third input, "B01 off", tests the remembered category. It sorts between B01 and B02 but has the reference 1, while both neighbours have 2. If a hidden input updated the remembered reference, B02 would look like the start of a new group and page 2 would get a B line above it. Today nothing separates B01 from B02, so that mistake would go unnoticed. The correct output is the same as without this record.

The categories report gets one deleted record, "C05 gone", ahead of its loop. Its limit is 56, and its names carry no flag, so deletion is the only way to hide one. Adding the record before the loop rather than after it also makes it record 1. That matters little for a list in name order, but it means that the deleted record is not simply the last one in the file.

The allocated cost items need a paging test of their own, since appx_page_limit_resid is 60 and their heading is longer than that of the products. The heading takes rows 0 to 6, so R01 stands on row 7 and R53 on row 59. R54 would start on row 60 and therefore opens page 2. There the heading takes lines 60 to 66, R54 is line 67 and the rule is line 68, which makes 69 lines. A deleted "R05 gone" is part of this set too, and R06 must still be line 12.

I leave out a page that is exactly full, because the stated limit speaks of a record that would start there and not of the closing rule. That question is separate from records being left out. Nothing in the program has to change for any of this, and no present expectation is loosened. All the expected texts follow from the documented listing rules and page limits, so I expect the tests to pass against the printers as they are, which a run still has to confirm.

@@ -185,6 +185,12 @@
     // The copy puts Zinc behind Corn seed, but the reference changes from 1 to 0 there, and that
     // change brings a new group line.
     in("Zinc", "lb", "1.10", "0", "Seed", "Y"); // copy says Seed, reference 0
+    // A blank flag hides an input as N does. Listed, Gypsum would stand above Urea.
+    in("Gypsum", "ton", "20", "2", "Fertilizer", "");
+    // Flagged Y but deleted: the deletion wins. The copy sorts Spray right after Adjuvant and its
+    // reference is 1, so it must not bring a Seed group line there either.
+    s.add("opinputs", {{"name", "Spray"}, {"unit", "gal"}, {"price", "9"}, {"catnum", "1"},
+                       {"category", "Chemical"}, {"costyld", "N"}, {"dispopin", "Y"}}, true);
     const AppxData d = s.open();
     // The units row is followed directly by the first input: this heading has no blank row, so the
     // body begins on row 5.
@@ -232,6 +238,8 @@
     // A value below zero is left blank just like a zero. The item itself stays in the list, so its
     // line consists of the name alone.
     r("Negative", "1", "-5", "", "", "");
+    // Deleted, so it is not listed, although it has a value to print. By name it would come first.
+    s.add("residual", {{"name", "Gone"}, {"calnum", "1"}, {"costacre", "50"}}, true);
     const AppxData d = s.open();
     const Lines want = {
         "Table 10.  Allocated cost items: estimated costs, Lake County",
@@ -301,6 +309,35 @@
     }
 }
 
+// A report whose records are all left out prints the same lines as one
+// without any record: no item, no group line, no gap before the rule.
+TEST(InrepPlain, ReportsWithEveryRecordLeftOutPrintAsEmpty) {
+    InrepSet none;
+    add_param(none);
+    InrepSet s;
+    add_param(s);
+    // These four reports list every record that is not deleted.
+    s.add("labor", {{"name", "Operator"}, {"unit", "hour"}, {"price", "15"}, {"displab", "Y"}},
+          true);
+    s.add("opnames", {{"name", "Plow"}}, true);
+    s.add("opincats", {{"name", "Seed"}}, true);
+    s.add("residual", {{"name", "Land rent"}, {"calnum", "1"}, {"costacre", "100"}}, true);
+    // These two also go by the flag, so each gets a record hidden by N and a deleted one. The
+    // inputs refer to a category, whose group line must not appear without them.
+    s.add("opinputs", {{"name", "Corn seed"}, {"unit", "bag"}, {"price", "250"}, {"catnum", "1"},
+                       {"category", "Seed"}, {"dispopin", "N"}});
+    s.add("opinputs", {{"name", "Rye seed"}, {"unit", "bag"}, {"price", "40"}, {"catnum", "1"},
+                       {"category", "Seed"}, {"dispopin", "Y"}}, true);
+    s.add("products", {{"name", "Corn"}, {"unit", "bu"}, {"budprice", "4"}, {"dispprod", "N"}});
+    s.add("products", {{"name", "Rye"}, {"unit", "bu"}, {"budprice", "6"}, {"dispprod", "Y"}},
+          true);
+    const AppxData empty = none.open();
+    const AppxData d = s.open();
+    for (const int row : {2, 7, 8, 9, 10, 11})
+        EXPECT_TRUE(same_lines(lines_of(print_row(row, d, 1)), lines_of(print_row(row, empty, 1))))
+            << "row " << row;
+}
+
 TEST(InrepPlain, NothingPrintedWithoutANumber) {
     InrepSet s;
     add_param(s);
@@ -320,6 +357,11 @@
 TEST(InrepPaging, ProductsHoldFiftyFourOnAPage) {
     InrepSet s;
     add_param(s);
+    // Two products that are not listed sort between P05 and P06. They must not use up a row, or
+    // P54 would no longer fit on page 1.
+    s.add("products", {{"name", "P05 off"}, {"unit", "bu"}, {"budprice", "1"}, {"dispprod", "N"}});
+    s.add("products", {{"name", "P05 gone"}, {"unit", "bu"}, {"budprice", "1"}, {"dispprod", "Y"}},
+          true);
     for (int k = 1; k <= 55; ++k) {
         // The number is padded to two digits so that name order equals counting order. Without the
         // padding P10 would sort before P2 and the rows checked below would hold other products.
@@ -359,6 +401,15 @@
     }
     in("B01", "2", "B");
     in("B02", "2", "B");
+    // Not listed, so neither may use up a row of group A.
+    s.add("opinputs", {{"name", "A25 off"}, {"unit", "lb"}, {"price", "1"}, {"catnum", "1"},
+                       {"category", "A"}, {"dispopin", "N"}});
+    s.add("opinputs", {{"name", "A25 gone"}, {"unit", "lb"}, {"price", "1"}, {"catnum", "1"},
+                       {"category", "A"}, {"dispopin", "Y"}}, true);
+    // Sorts between B01 and B02 but refers to category 1. A hidden input must not change the
+    // remembered category, or B02 would get a group line.
+    s.add("opinputs", {{"name", "B01 off"}, {"unit", "lb"}, {"price", "1"}, {"catnum", "1"},
+                       {"category", "B"}, {"dispopin", "N"}});
     const AppxData d = s.open();
     const DeviceFile dev = print_row(9, d, 9);
     const Lines got = lines_of(dev);
@@ -376,9 +427,36 @@
     EXPECT_EQ(dev.pageStarts(), (std::vector<int>{0, 58}));
 }
 
+// 53 allocated cost items on a page (rows 7 to 59); the 54th starts a new
+// page with the heading repeated. A deleted item takes no row.
+TEST(InrepPaging, AllocatedCostItemsHoldFiftyThreeOnAPage) {
+    InrepSet s;
+    add_param(s);
+    s.add("residual", {{"name", "R05 gone"}, {"calnum", "1"}, {"costacre", "1"}}, true);
+    for (int k = 1; k <= 54; ++k) {
+        const std::string name = two_digits("R", k);
+        s.add("residual", {{"name", name}, {"calnum", "1"}, {"costacre", "1"}});
+    }
+    const AppxData d = s.open();
+    const DeviceFile dev = print_row(10, d, 10);
+    const Lines got = lines_of(dev);
+    // Page 1: rows 0..59; page 2: heading rows 0..6, R54 on row 7, the rule.
+    ASSERT_EQ(got.size(), 60u + 9u);
+    EXPECT_EQ(got[7].substr(0, 3), "R01");
+    EXPECT_EQ(got[12].substr(0, 3), "R06");   // right after R05 on row 11
+    EXPECT_EQ(got[59].substr(0, 3), "R53");
+    EXPECT_EQ(got[60], "Table 10.  Allocated cost items: estimated costs, Lake County");
+    EXPECT_EQ(got[66], "");
+    EXPECT_EQ(got[67].substr(0, 3), "R54");
+    EXPECT_EQ(got[68], underscores(78));
+    EXPECT_EQ(dev.pageStarts(), (std::vector<int>{0, 60}));
+}
+
 TEST(InrepPaging, CategoriesHoldFiftyOneOnAPage) {
     InrepSet s;
     add_param(s);
+    // Deleted, so it takes no row between C05 and C06.
+    s.add("opincats", {{"name", "C05 gone"}}, true);
     for (int k = 1; k <= 52; ++k) {
         const std::string name = two_digits("C", k);
         s.add("opincats", {{"name", name}});
